The alert presenter's tests ask about alerts with one or two buttons. With two buttons the last one is also the second, so a presenter that always fell back to the second button would still pass. We want the tests to tell those two apart with an alert of three buttons. They should cover a typed answer, refused numbers, end of input, a missing terminal and configured numbers inside and outside the range, each with the logged label. A configured 0 on a one-button alert needs checking too. The presenter's behaviour must not change.

The present tests put one question to the presenter almost everywhere: the alert from `removalOffer()`, whose buttons are "Uninstall Plug-In" and "Continue". The fallback rule they mean to pin is that the presenter answers with the last button when nobody chooses one. In a two-button alert, the last button and the second button are the same thing. The checks therefore expect `kAlertFirstButtonReturn + 1`, and that value fits both readings.

The end-of-input case shows the weakness with real values. `kAlertFirstButtonReturn` is 1000, so for `removalOffer()` the test expects 1001. A presenter that computes the last button from the size of `buttons` returns 1001, and so does one with a hard-coded second button. With a third button the two part: the first returns 1002 and the second returns 1001. An alert of that shape can show the mistake.

This matters because the fallback is a safety rule. The presenter's contract says that an unattended host never chooses the first button and gets the last one by default. If an alert gains a middle button and the fallback silently lands there, the host does something that the user neither chose nor was promised. The tests are the natural place to hold that rule firm.

I want a second sample alert beside `removalOffer()`, not a third button in it. The existing checks depend on its two labels and on 1001 being its last answer, and they are still worth keeping as they are. The new `updateOffer()` has the buttons "Install Now", "Remind Me Later" and "Skip This Version". It uses the Informational style because the log check without a terminal already fixes that style's word as "Note". I have no such evidence for the words used for the other styles, so I do not assume any.

A typed answer is the first case to cover. Typing 2 for `updateOffer()` must return 1001, which here means the middle button and not the last. The log must then contain "Alert answered: 2 (Remind Me Later)". This shows that the presenter maps the number to the right button and the right label, where an off-by-one in either would give a neighbouring label.

The same test can look at how the buttons are offered. The user answers with a number, so each label has to stand beside its own number on the screen. I look for "1) Install Now", "2) Remind Me Later" and "3) Skip This Version", and I check that they come in that order. I use `ASSERT_NE` for the searches because comparing positions makes no sense once one of them is `npos`. The rest of the layout stays free, since nothing in the contract fixes it.

Refusal has to follow the size of the alert as well. With `updateOffer()`, 3 is a valid answer, while 0 and 4 lie just outside the range on either side. Typing those three lines in the order 0, 4, 3 must end with 1002 and the label "Skip This Version". If the presenter accepted 0 it would return 999 or something equally wrong, and if it clamped typed numbers the way it clamps configured ones, 0 would give 1000. Either mistake fails the check.

End of input deserves two cases. The plain one is Ctrl-D with nothing typed, which must return 1002 for three buttons. The other is a refused line followed by Ctrl-D. The presenter has already gone round its question once at that point, so the end of input arrives on a later read. The contract gives the same outcome for both: a refused 4 must not linger as an answer, and the last button is taken.

Typing all the input before `runModal` is safe here. A terminal in its default line mode hands out one line per read, so the refused line and the end of input reach the presenter separately and in order. The existing tests already rely on typed input waiting in the pseudo-terminal, so `type` and `endInput` are enough and the helper class needs no change.

Without a terminal, the existing check expects "Alert answered: 2 (Continue)", which has the same ambiguity as the return value. For `updateOffer()` the same path must return 1002 and log "Alert answered: 3 (Skip This Version)". I also check that the alert itself is logged with its own title and message, because on an unattended host the log is the only place where the question appears at all.

Configured numbers are best checked as a small table, because the interesting part is the whole range. For three buttons, 0 gives 1000, the numbers 1 to 3 give 1000 to 1002, and 4 gives 1002. The constructor's contract calls the number 1-based and clamped to the buttons that an alert has, so both the lower and the upper bound follow from it. The values 0 and 4 sit directly next to the valid range, where a wrong comparison shows first.

Each row of the table gets its own `RecordingConsole`. With a shared one, a line logged for an earlier row could satisfy the check of a later row, since `contains` searches every recorded line. `SCOPED_TRACE` names the configured number, so a failure says which row it comes from. The table stores the return value as `std::int64_t`, the type that `runModal` returns, and I include `<cstdint>` for it directly. After the loop the terminal's screen must still be empty, because a configured answer is never asked for.

The one-button alert needs only its lower bound. The present check covers a configured 9, which must be pulled down to the single button. A configured 0 has to be pulled up to that same button, and both must return 1000. This belongs next to the existing 9, before the final check that the screen is empty, so that check covers the new alert too.

I considered turning the whole suite into parameterized tests over the number of buttons. That would hide the typed input of each case behind general parameters, and the cases differ in how the answer arrives more than in their data. Separate tests with clear names read better, and the existing expectations stay untouched. Nothing in the presenter has to change, since each new expectation follows from its documented contract or from the log and screen texts that the tests already fix.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "linux/terminal_alert_presenter.hpp"
@@ -68,6 +69,15 @@
       {"Uninstall Plug-In", "Continue"}};
 }
 
+// A three-button alert: here the second button is not the last, so an answer with the last button
+// cannot be mistaken for an answer with the second.
+platform::Alert updateOffer() {
+  return {"An Update Is Available",
+          "Do you want to install it now?",
+          platform::AlertStyle::Informational,
+          {"Install Now", "Remind Me Later", "Skip This Version"}};
+}
+
 TEST(TerminalAlertPresenter, AsksOnTheTerminalAndReturnsTheChosenButton) {
   PseudoTerminal terminal;
   auto console = std::make_shared<RecordingConsole>();
@@ -84,6 +94,24 @@
   EXPECT_TRUE(console->contains("Alert answered: 1 (Uninstall Plug-In)"));
 }
 
+TEST(TerminalAlertPresenter, OffersThreeButtonsInOrderAndReturnsTheMiddleOne) {
+  PseudoTerminal terminal;
+  auto console = std::make_shared<RecordingConsole>();
+  TerminalAlertPresenter presenter(console, std::nullopt, terminal.path());
+  terminal.type("2\n");
+  EXPECT_EQ(presenter.runModal(updateOffer()), platform::kAlertFirstButtonReturn + 1);
+  const std::string screen = terminal.screen();
+  const auto install = screen.find("1) Install Now");
+  const auto remind = screen.find("2) Remind Me Later");
+  const auto skip = screen.find("3) Skip This Version");
+  ASSERT_NE(install, std::string::npos) << screen;
+  ASSERT_NE(remind, std::string::npos) << screen;
+  ASSERT_NE(skip, std::string::npos) << screen;
+  EXPECT_LT(install, remind);
+  EXPECT_LT(remind, skip);
+  EXPECT_TRUE(console->contains("Alert answered: 2 (Remind Me Later)"));
+}
+
 TEST(TerminalAlertPresenter, AsksAgainUntilTheAnswerIsAButtonNumber) {
   PseudoTerminal terminal;
   TerminalAlertPresenter presenter(nullptr, std::nullopt, terminal.path());
@@ -93,12 +121,40 @@
   EXPECT_EQ(presenter.runModal(removalOffer()), platform::kAlertFirstButtonReturn + 1);
 }
 
+TEST(TerminalAlertPresenter, AsksAgainForNumbersJustOutsideThreeButtons) {
+  PseudoTerminal terminal;
+  auto console = std::make_shared<RecordingConsole>();
+  TerminalAlertPresenter presenter(console, std::nullopt, terminal.path());
+  // 0 and 4 lie on either side of the three buttons; typed numbers are refused, not clamped.
+  terminal.type("0\n4\n3\n");
+  EXPECT_EQ(presenter.runModal(updateOffer()), platform::kAlertFirstButtonReturn + 2);
+  EXPECT_TRUE(console->contains("Alert answered: 3 (Skip This Version)"));
+}
+
 TEST(TerminalAlertPresenter, TakesTheLastButtonAtTheEndOfInput) {
   PseudoTerminal terminal;
   TerminalAlertPresenter presenter(nullptr, std::nullopt, terminal.path());
   // At end of input, with nothing typed, the presenter settles on the last button.
   terminal.endInput();
   EXPECT_EQ(presenter.runModal(removalOffer()), platform::kAlertFirstButtonReturn + 1);
+}
+
+TEST(TerminalAlertPresenter, TakesTheLastOfThreeButtonsAtTheEndOfInput) {
+  PseudoTerminal terminal;
+  auto console = std::make_shared<RecordingConsole>();
+  TerminalAlertPresenter presenter(console, std::nullopt, terminal.path());
+  terminal.endInput();
+  EXPECT_EQ(presenter.runModal(updateOffer()), platform::kAlertFirstButtonReturn + 2);
+  EXPECT_TRUE(console->contains("Alert answered: 3 (Skip This Version)"));
+}
+
+TEST(TerminalAlertPresenter, TakesTheLastButtonWhenInputEndsAfterARefusedAnswer) {
+  PseudoTerminal terminal;
+  TerminalAlertPresenter presenter(nullptr, std::nullopt, terminal.path());
+  // The refused 4 leads to a second question, and that one meets the end of input.
+  terminal.type("4\n");
+  terminal.endInput();
+  EXPECT_EQ(presenter.runModal(updateOffer()), platform::kAlertFirstButtonReturn + 2);
 }
 
 TEST(TerminalAlertPresenter, AnswersWithTheLastButtonWhenThereIsNoTerminal) {
@@ -109,6 +165,14 @@
   EXPECT_EQ(presenter.runModal(removalOffer()), platform::kAlertFirstButtonReturn + 1);
   EXPECT_TRUE(console->contains("Alert (Note): Trovadex Application Not Found - It looks like"));
   EXPECT_TRUE(console->contains("Alert answered: 2 (Continue)"));
+}
+
+TEST(TerminalAlertPresenter, AnswersWithTheLastOfThreeButtonsWhenThereIsNoTerminal) {
+  auto console = std::make_shared<RecordingConsole>();
+  TerminalAlertPresenter presenter(console, std::nullopt, testing::testRoot() + "/no-tty");
+  EXPECT_EQ(presenter.runModal(updateOffer()), platform::kAlertFirstButtonReturn + 2);
+  EXPECT_TRUE(console->contains("Alert (Note): An Update Is Available - Do you want"));
+  EXPECT_TRUE(console->contains("Alert answered: 3 (Skip This Version)"));
 }
 
 TEST(TerminalAlertPresenter, AnswersWithTheConfiguredButtonWithoutAsking) {
@@ -123,7 +187,35 @@
       "The Trovadex Mail plug-in needs an update", "", platform::AlertStyle::Critical, {"OK"}};
   // With a single button, 9 gives that one button.
   EXPECT_EQ(beyond.runModal(single), platform::kAlertFirstButtonReturn);
+  // So does 0, which lies below the first button.
+  TerminalAlertPresenter below(nullptr, 0, terminal.path());
+  EXPECT_EQ(below.runModal(single), platform::kAlertFirstButtonReturn);
   EXPECT_EQ(terminal.screen(), "") << "a configured answer never shows on the terminal";
+}
+
+TEST(TerminalAlertPresenter, ClampsTheConfiguredNumberToThreeButtons) {
+  struct Case {
+    int configured;
+    std::int64_t returned;
+    std::string logged;
+  };
+  const Case cases[] = {
+      {0, platform::kAlertFirstButtonReturn, "Alert answered: 1 (Install Now)"},
+      {1, platform::kAlertFirstButtonReturn, "Alert answered: 1 (Install Now)"},
+      {2, platform::kAlertFirstButtonReturn + 1, "Alert answered: 2 (Remind Me Later)"},
+      {3, platform::kAlertFirstButtonReturn + 2, "Alert answered: 3 (Skip This Version)"},
+      {4, platform::kAlertFirstButtonReturn + 2, "Alert answered: 3 (Skip This Version)"},
+  };
+  PseudoTerminal terminal;
+  for (const Case& expected : cases) {
+    SCOPED_TRACE("configured answer " + std::to_string(expected.configured));
+    // A console of its own, so that no earlier answer can satisfy the check.
+    auto console = std::make_shared<RecordingConsole>();
+    TerminalAlertPresenter presenter(console, expected.configured, terminal.path());
+    EXPECT_EQ(presenter.runModal(updateOffer()), expected.returned);
+    EXPECT_TRUE(console->contains(expected.logged));
+  }
+  EXPECT_EQ(terminal.screen(), "");
 }
 
 TEST(TerminalAlertPresenter, ShowsAnErrorOnTheTerminalAndInTheLog) {
